The SqliteRaii tests spend their time outside the code they test. Each look at the table's rows starts a sqlite3 shell, and each write waits for the disk, although the file is thrown away with the test. Because looking is so expensive, the transaction test does not check the rows while a transaction is open or right after it ends. Make the fixture's reads and writes cheap, still seeing only committed rows. Then check the rows at those moments and after each failure case, and cover a commit refused because another connection is reading.

The hot path in this fixture is `rows()`. It passes the path and a SELECT to `shellLines`, which starts the sqlite3 command-line shell, feeds it the statement, waits for it to exit and splits its output. One such call costs a process start, a fresh open of the database and a pipe round trip, all to read a table that holds one row at most in these tests.

The second cost is in `SetUp`. The connection `db_` is opened with SQLite's own settings, so `CREATE TABLE` and each later commit probably wait for the disk to confirm the journal and the database file. That durability has no value here, because the file lives in a `QTemporaryDir` that disappears with the fixture. No test cuts the power, and SQLite's protection against that is not what the fixture is about.

The price of a read also shapes what the tests check. In the block that commits `kept`, the only check is `kept.committed()`, which is a flag on the object and says nothing about the file. The block for `dropped` has no check of its own at all. If an insert became visible before `commit()`, nothing in the first block would notice it.

`rows()` goes by the path for a good reason, and that reason has to survive. A SELECT on `db_` itself would be the cheapest read, but it would return the connection's own uncommitted rows, so a check inside an open transaction would prove nothing. What matters is that the reader is a different connection, not that it is a different process. A second SQLite connection in the test process has its own page cache and takes its own locks, so it sees committed content only.

I therefore open `reader_` once in `SetUp`, after the table exists, and let `rows()` prepare its SELECT on that connection. It is opened with `SQLITE_OPEN_READONLY`, so a check cannot alter what it checks. The existing `Statement` and `qel::columnText` do the rest. The rows come back in the same `rowid` order as before, as the same `QStringList`.

`shellLines` also expects a zero exit code and an empty error output, and that guarantee must not be lost. The in-process counterpart is the final result of `sqlite3_step`: the loop runs while it returns `SQLITE_ROW`, and afterwards I expect `SQLITE_DONE`. A read that ends early with `SQLITE_BUSY` or another error then fails the test instead of passing as a short list. A SELECT that cannot be prepared throws `EngineError` from the `Statement` constructor.

I considered a kept shell for reading, since `KeptShell` already exists for holding locks. Its `run` only reports whether the marker came back and discards the output, so it cannot return rows. An in-memory database would be faster still, but it would give up the real file and the file locks, which these tests need. Keeping the SELECT prepared in the fixture would save little and would go against the rule noted at `TearDown`, that statements are locals of the test body. A local `Statement` inside `rows()` is finalized before the call returns, so it leaves no read lock behind and does not stop `sqlite3_close`.

For the writes I set `PRAGMA synchronous = OFF` on `db_` before `CREATE TABLE`, so the table creation benefits as well. This only removes the waits for the disk. The rollback journal is still written and the locks are still taken, so transactions behave as they do now, and another process on the same machine still sees each commit. I leave the journal mode alone, because changing it would move the tests away from the behaviour they are meant to exercise.

With cheap reads the transaction test can look at each moment that matters. In the first block, after the insert of 'kept' and before `commit()`, `rows()` must return an empty list, and after `commit()` it must return "kept". Today neither is checked there. In the second block, after the insert of 'left uncommitted', `rows()` must still return only "kept", and the same must hold once `dropped` is destroyed. Reading while `db_` holds its immediate transaction is allowed, because a writer at that stage does not exclude readers. Each of these four reads would start a shell under the present `rows()`.

The second connection also makes a missing failure easy to produce. `Transaction` promises that `commit()` throws when SQLite cannot commit and that the destructor then rolls back, but the failure table covers only a transaction that is refused at its start. In the new case, `reader_` steps `SELECT count(*) FROM t` once. The step returns `SQLITE_ROW`, and because the statement is not reset it keeps its shared lock. `db_` can still begin and insert 'refused', but `commit()` needs the file to itself. With no busy timeout it fails at once with `SQLITE_BUSY`, which must carry the kind `EngineFailure::InUse` like the case before it. I use `count(*)` because the table is empty, and a plain SELECT would finish immediately and release the lock.

The case before it, with the shell holding `BEGIN IMMEDIATE`, keeps its `KeptShell`. There the separate process is the point of the check, since it proves that a lock held by another program is reported properly. One process start for that is well spent.

The row check after the loop moves inside it, under the `SCOPED_TRACE` of the case, together with a check that `db_` is back in autocommit mode. It still runs after the last case, and it now also runs after the earlier ones, so a leftover row or an open transaction is blamed on the case that caused it. For the refused commit, the empty list shows that 'refused' was rolled back. By then the exception has unwound the lambda, so both the transaction and the reading statement are gone.

`TearDown` has to close both connections. `sqlite3_close` accepts a null pointer, so a `SetUp` that stops before `reader_` is opened is still cleaned up correctly. The comments on the fixture and on `TearDown` speak of a single connection and of reading by the path, so they need to describe the two connections instead.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Gives every test its own database file in a temporary folder, holding one empty table t, and the
-// open connection db_ to it. Tests write through db_, while rows() goes by the path, so it sees
-// what reached the file and not the connection's own uncommitted view.
+// Gives every test its own database file in a temporary folder, holding one empty table t, and two
+// open connections to it. Tests write through db_, while rows() reads through reader_, which has a
+// page cache of its own, so it sees what was committed to the file and not db_'s own uncommitted
+// view. A read inside the process is cheap, so a test can look after each step.
 class SqliteRaii : public testing::Test {
 protected:
     void SetUp() override
@@ -34,18 +35,41 @@
         // With extended codes on, SQLite reports detailed codes where it has them, so the plain
         // SQLITE_ERROR and SQLITE_BUSY expected below are exact values.
         sqlite3_extended_result_codes(db_, 1);
+        // The file goes with the test, so there is no need to wait for the disk at each commit.
+        // The journal, the locks and the rollback stay as they are.
+        qel::exec(db_, "PRAGMA synchronous = OFF", path_);
         qel::exec(db_, "CREATE TABLE t (v TEXT)", path_);
+        // Read-only, so that a check cannot change what it checks.
+        ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_extended_result_codes(reader_, 1);
     }
     // sqlite3_close refuses while a statement of the connection is unfinalized, so statements must
-    // be locals of the test body, which are gone by now. It accepts the null db_ left by a failed
-    // SetUp.
-    void TearDown() override { sqlite3_close(db_); }
+    // be locals of the test body, which are gone by now. It accepts the null pointers left by a
+    // failed SetUp.
+    void TearDown() override
+    {
+        sqlite3_close(reader_);
+        sqlite3_close(db_);
+    }
 
-    QStringList rows() { return shellLines(path_, "SELECT v FROM t ORDER BY rowid;"); }
+    // The committed values in row order. The statement ends with the call, so that no read lock
+    // stays behind to block the next commit.
+    QStringList rows()
+    {
+        Statement all(reader_, "SELECT v FROM t ORDER BY rowid", path_);
+        QStringList values;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(all.get())) == SQLITE_ROW)
+            values << qel::columnText(all.get(), 0);
+        // Anything else means the read broke off and the list is short.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        return values;
+    }
 
     QTemporaryDir dir_;
     QString path_;
     sqlite3* db_ = nullptr;
+    sqlite3* reader_ = nullptr;
 };
 
 TEST_F(SqliteRaii, ATransactionKeepsItsWritesOnlyWhenCommitted)
@@ -55,13 +79,18 @@
         // one connection.
         Transaction kept(db_, path_);
         qel::exec(db_, "INSERT INTO t VALUES ('kept')", path_);
+        EXPECT_FALSE(kept.committed());
+        EXPECT_EQ(rows(), QStringList{});  // not in the file before the commit
         kept.commit();
         EXPECT_TRUE(kept.committed());
+        EXPECT_EQ(rows(), QStringList{"kept"});
     }
     {
         Transaction dropped(db_, path_);
         qel::exec(db_, "INSERT INTO t VALUES ('left uncommitted')", path_);
+        EXPECT_EQ(rows(), QStringList{"kept"});
     }
+    EXPECT_EQ(rows(), QStringList{"kept"});
     // Unwinding destroys the transaction before the handler is entered, so the rollback has
     // happened by the time rows() is read.
     try {
@@ -93,6 +122,18 @@
              Transaction blocked(db_, path_);
          },
          SQLITE_BUSY, EngineFailure::InUse},
+        {"a commit while another connection reads",
+         [&] {
+             sqlite3_busy_timeout(db_, 0);
+             // count(*) gives a row even for the empty table; until it is finalized, the stepped
+             // statement keeps its shared lock, which lets a writer begin but not commit.
+             Statement reading(reader_, "SELECT count(*) FROM t", path_);
+             ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+             Transaction refused(db_, path_);
+             qel::exec(db_, "INSERT INTO t VALUES ('refused')", path_);
+             refused.commit();
+         },
+         SQLITE_BUSY, EngineFailure::InUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +144,10 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.kind(), c.kind);
         }
+        // The failure left neither an open transaction nor a row behind.
+        EXPECT_TRUE(sqlite3_get_autocommit(db_));
+        EXPECT_EQ(rows(), QStringList{});
     }
-    EXPECT_EQ(rows(), QStringList{});
 }
 
 // The guard's clock goes with the connection; when SQLite refuses it (here
